The early failure exits of loadOne each spell out the same four-argument TinyXML SetError call and the return that follows it, so the one detail that differs, the error code, is hard to spot. State that reporting once, keeping every error code and result unchanged.

loadOne has three exits before the text reaches the parser: fopen fails, ferror is set after the read loop, or the text is empty. Each exit calls document.SetError with an error code, two nullptr arguments and TIXML_ENCODING_UNKNOWN, then returns false. Only the code varies: the first two exits use TIXML_ERROR_OPENING_FILE and the third uses TIXML_ERROR_DOCUMENT_EMPTY. The nullptr arguments and the encoding only say that there is no position in a text to report, which is equally true of all three exits. Repeating them hides the code, and a later exit could easily get them wrong.

I put the call and the return value into a small function, failLoad, in the unnamed namespace, so each exit becomes a single return statement that names its code. It takes the TiXmlDocument as a parameter because a private member function would need a declaration in the header, and this cleanup does not justify touching that. I do not route these failures through the class's own setError: that function needs a text from us, whereas these are TinyXML's own codes and the document supplies their texts. The startup code logs errorId and errorText when core.xml fails to load, so both must stay as they are.

Take a file of zero bytes. At present fopen succeeds, the read loop appends nothing, ferror is false, and text.empty() leads to SetError with TIXML_ERROR_DOCUMENT_EMPTY and a false result. With failLoad, the same check passes the same code to the same SetError call, and loadOne again returns false. For a name that cannot be opened, both forms set TIXML_ERROR_OPENING_FILE and return false before any read.

The order of the checks matters and stays: a read error on a file that yielded no bytes must still count as an opening error, not as an empty document. The File guard still closes the file on each return. Tests should pin down the code and text for a missing file and for an empty one; a read error is harder to provoke, but loading a directory name probably does it on Linux.

@@ -60,6 +60,13 @@
     ::close(fd);
 }
 
+// Sets a load error that has no position in a text; false, for the caller to return.
+bool failLoad(TiXmlDocument &document, int error)
+{
+    document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
+}
+
 }  // namespace
 
 int XmlDocument::errorId() const
@@ -111,23 +118,17 @@
 {
     clear();
     File file(std::fopen(fileName.c_str(), "rb"));
-    if (!file) {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (!file)
+        return failLoad(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
     std::string text;
     char chunk[16384];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.append(chunk, got);
-    if (std::ferror(file.get())) {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    if (text.empty()) {
-        document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (std::ferror(file.get()))
+        return failLoad(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    if (text.empty())
+        return failLoad(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     normaliseLineEnds(text);
     return parseText(text.c_str(), text.size());
 }
